The computer move and the player move apply the same kind of rule, but it is written twice. The computer side reads its border limits from a table per heading, while the player side spells its limits out as separate conditions with their own occupancy, grid and passability checks. The code that advances a car is duplicated as well. This makes the two sets of limits hard to compare, and a change to the common part of the rule can easily miss one side. Please bring both moves onto one rule, differing only in their border limits. Every move must be allowed or refused exactly as it is today.

There are two implementations of one idea here. `probeMove` looks up a `Limits` row for the heading and refuses when the current cell is not strictly inside it. `playerMoveRefused` answers the same question for a player car with its own heading check, its own target cell, its own calls to `cellOccupied`, `insideGrid` and `isPassable`, and four conditions on the signs of `s.dx` and `s.dy`. What really differs between the two is the border limits, and that difference is hard to see because one side is data and the other is control flow.

The same repetition shows in the two functions that move a car. `moveComputerCar` and `movePlayerCar` each take the step for `car.heading` and wrap the new `x` and `y` through `wrap16`, with identical lines. Nothing is wrong with the results today. The cost is in maintenance: any change to what counts as a blocked cell has to be made in both places, and nothing reminds the next person of the second one.

The `Limits` struct can already express the player rule, so I keep it and add a second table. The player conditions translate directly once the comparisons are turned into strict bounds. Going up is refused when `y < 11`, which for integers means it needs `y > 10`. Going down is refused when `y > 89`, so it needs `y < 90`. East needs `x < 90` and west needs `x > 10`. A diagonal heading has both a `dx` and a `dy`, so its row carries both limits.

The opposite direction, rewriting the computer rule as conditions on `dx` and `dy`, does not work well. The computer limits also restrict the axis across the direction of travel: its east row needs `y > 5` as well as `x < 90`, and its north-west row needs `y > 8` where north needs only `y > 5`. Sign tests cannot say that without special cases, whereas a row per heading says it plainly. For the same reason the two tables must not be merged or made to look alike, and the comment at the top should state that the player limits look only along the direction of travel.

The body of `probeMove` becomes a helper, `moveRefused`, that takes the table as a parameter. `probeMove` and `playerMoveRefused` keep their signatures and each pass their own table. That matters because the computer driver calls `probeMove` to decide on detours, and the race loop and the tests use the other entry points. A second helper, `stepCar`, holds the shared advance. It does not check the heading itself, so its comment says it is only for a heading the move rule has allowed, and both callers ask the rule first.

The order of the tests changes for player cars. At present occupancy comes right after the heading check, and the grid is read last, after `insideGrid`. With the shared rule, the heading and the border limits come first and occupancy comes last. Each refusal returns the same `true` and these tests only answer a question, so the order cannot change the result. The existing comment already makes that argument and also promises that the grid is read only for a target inside it, which now covers both moves.

Take a player car at (10, 50) with heading 6, west. Today `s.dx < 0 && x < 11` holds, so the move is refused. Under the player table the west row has 10 as its lower bound, `x <= l.xAbove` is `10 <= 10`, and the move is refused again. From (11, 50) neither form refuses on the border, so the outcome depends on the target cell (10, 50) in both.

A player car at (90, 50) with heading 4, south, shows why the tables must stay separate. Today only the `s.dy > 0` condition applies and `y` is 50, so the border does not stop it. The new south row bounds only `y`, so it still does not. The computer limits require `x < 90` for south, and borrowing them would wrongly refuse this move. A heading outside 0 to 7 is still refused before any table is indexed.

A test should pin both sides of each player limit: `y` 10 and 11 going north, `y` 89 and 90 going south, and the matching `x` values going west and east, with the diagonals checked on each axis. It should also confirm that moves along the edge, such as the one south from (90, 50), stay allowed on a passable, free cell. For `movePlayerCar` the return value needs a check too, since the race loop scrolls the view only when it is true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer move. Its border limits keep a car in columns 8 to 90 and rows 5 to 90; the
-// limits across the direction of travel are meant (east needs y > 5, south x < 90, west
-// y < 90), and north-west alone needs y > 8.
+// The computer move and the player move: one rule with two sets of border limits. The
+// computer limits keep a car in columns 8 to 90 and rows 5 to 90; their limits across the
+// direction of travel are meant (east needs y > 5, south x < 90, west y < 90), and north-west
+// alone needs y > 8. The player limits keep a car in columns and rows 10 to 90 and look only
+// along the direction of travel.
 #include "core/cell_moves.h"
 
 #include "core/world.h"
@@ -23,7 +25,7 @@
 constexpr int none = -100000;
 constexpr int noneAbove = 100000;
 
-constexpr Limits limits[8] = {
+constexpr Limits computerLimits[8] = {
     {none, noneAbove, 5, noneAbove},  // north: y > 5
     {none, 90, 5, noneAbove},         // north-east: y > 5, x < 90
     {none, 90, 5, noneAbove},         // east: y > 5, x < 90
@@ -34,11 +36,20 @@
     {8, noneAbove, 8, noneAbove},     // north-west: y > 8, x > 8
 };
 
-}  // namespace
+constexpr Limits playerLimits[8] = {
+    {none, noneAbove, 10, noneAbove},  // north: y > 10
+    {none, 90, 10, noneAbove},         // north-east: y > 10, x < 90
+    {none, 90, none, noneAbove},       // east: x < 90
+    {none, 90, none, 90},              // south-east: y < 90, x < 90
+    {none, noneAbove, none, 90},       // south: y < 90
+    {10, noneAbove, none, 90},         // south-west: y < 90, x > 10
+    {10, noneAbove, none, noneAbove},  // west: x > 10
+    {10, noneAbove, 10, noneAbove},    // north-west: y > 10, x > 10
+};
 
 // Every refusal gives the same answer, so the cheap tests come first; the grid is read only
 // when the border limits allow the move and the target lies inside it.
-bool probeMove(std::int16_t x, std::int16_t y, std::int16_t heading) {
+bool moveRefused(const Limits (&limits)[8], int x, int y, int heading) {
     if (heading < 0 || heading > 7) return true;
     const Limits& l = limits[heading];
     if (x <= l.xAbove || x >= l.xBelow || y <= l.yAbove || y >= l.yBelow) return true;
@@ -51,31 +62,29 @@
     return cellOccupied(tx, ty);
 }
 
-void moveComputerCar(Car& car) {
-    if (probeMove(car.x, car.y, car.heading)) return;
+// Moves the car one cell in its heading; only for a heading that the move rule has allowed.
+void stepCar(Car& car) {
     const Step s = headingStep(car.heading);
     car.x = wrap16(car.x + s.dx);
     car.y = wrap16(car.y + s.dy);
 }
 
+}  // namespace
+
+bool probeMove(std::int16_t x, std::int16_t y, std::int16_t heading) {
+    return moveRefused(computerLimits, x, y, heading);
+}
+
+void moveComputerCar(Car& car) {
+    if (!probeMove(car.x, car.y, car.heading)) stepCar(car);
+}
+
 bool playerMoveRefused(std::int16_t x, std::int16_t y, std::int16_t heading) {
-    if (heading < 0 || heading > 7) return true;
-    const Step s = headingStep(heading);
-    const int tx = x + s.dx;
-    const int ty = y + s.dy;
-    if (cellOccupied(tx, ty)) return true;
-    if (s.dy < 0 && y < 11) return true;
-    if (s.dy > 0 && y > 89) return true;
-    if (s.dx > 0 && x > 89) return true;
-    if (s.dx < 0 && x < 11) return true;
-    if (!insideGrid(tx, ty)) return true;
-    return !isPassable(world.track.grid[tx][ty]);
+    return moveRefused(playerLimits, x, y, heading);
 }
 
 bool movePlayerCar(Car& car) {
     if (playerMoveRefused(car.x, car.y, car.heading)) return false;
-    const Step s = headingStep(car.heading);
-    car.x = wrap16(car.x + s.dx);
-    car.y = wrap16(car.y + s.dy);
+    stepCar(car);
     return true;
 }
